The mailcount test tool can only check the plain message count. The count job it drives can also look for new mail by UIDL and read who sent the newest messages, but no command line reaches that. Let `--new` ask for it and `--seen=ID`, repeatable, name messages already told about, combined with `--auth` in any order after the other arguments. On success, print the new count, the mailbox's IDs, and sender and subject of the newest new messages. Show when the server has no UIDL. `--seen` without `--new`, or with an invalid ID, is wrong usage. Output without `--new` stays as it is.

The tool fills in a `TMailMessageCount`, runs it and prints `OK`, `ERROR` or `EXCEPTION`. It sets the account, port, time-out, security mode and sign-in, but not `OnlyNew` or `Seen`, so the job always does the plain count. `IMailCountJob` already offers the rest: with `OnlyNew` set, `News` is valid in `OnSuccess` and holds the new count, the current IDs and the summaries of the newest messages. The UIDL and header dialogue therefore cannot be tried against a real or scripted server with this tool, although it is part of the same job.

The first obstacle is the argument handling. Today a single `if` looks at the last argument, and when `AuthNamed` recognises it, `argc` drops by one. Whatever is then last must not begin with `--`, or the usage text appears and the tool returns 2. That suits one option, but a second one can never get through. With several options I need to take them off the end until an argument is not an option.

I keep reading from the end instead of scanning the whole array, because the positional arguments are found by index and `argc` alone says how many there are. The loop runs only while `argc > 5`, which is the bound the present `if` has. `argv[4]`, the password, is therefore never taken for an option, even when its text happens to be `--new`. Time-out and mode keep their indexes 5 and 6.

A repeated `--auth` needs some care. Today only one is removed, and the second trips the `--` test, so it is wrong usage. A plain loop would silently accept both and let the leftmost one win. I remember whether a sign-in has been named and call `AuthNamed` only while none has, so a second one stops the loop and still ends in the usage text. Repeating `--seen` is the intended way to give several IDs, and a repeated `--new` is harmless.

For the IDs I use `IsValidMessageId`, which `NewMail.h` declares along with `TSeenIds`. An empty ID, or one with a space in it, can never match a valid UIDL entry, so accepting it would only hide a typing mistake in a test script. When the check fails, the argument is not recognised as an option, stays last and is refused by the existing `--` test. `--seen` without `--new` would have no effect on a plain count, so I refuse that as well, in the same condition. I take it that the tool already links the code behind `IsValidMessageId`, since the count job probably needs it too; the build will confirm that.

The alternative for seen IDs is a file, which would suit long lists better. It would bring file reading, its errors and a format into a small tool, while a test typically needs only a few IDs. Printing the mailbox's IDs makes the command-line form practical: one run with `--new` shows them, and the next can pass some back as `--seen`.

For the output, the first line still begins with `OK <count>`, so a script that reads only the count keeps working. With `--new` it goes on with `NEW` and the number of new messages, followed by `ID` lines and then a `FROM` and a `SUBJECT` line for each summary. If `News.Supported` is false, the line ends in `NOUIDL` instead, because a printed 0 would look as if the server had said that nothing is new. The exit code is 0 in that case too, since the count itself succeeded. Without `--new` the callback prints the count and a line end, exactly the text it prints now.

Take a mailbox with three messages whose IDs are `a`, `b` and `c`, and the arguments `127.0.0.1 110 joe pw --new --seen=a`. Under the present lines `--seen=a` is not an `--auth` value, so `argc` stays at 7, `ModeNamed` refuses `--seen=a` as a mode, and the tool prints the usage and returns 2. Under the new lines the loop takes both options, `argc` falls to 5, and the job runs with `OnlyNew` true and `a` in `Seen`. Against a server that answers UIDL, the first line is `OK 3 NEW 2`, followed by three `ID` lines and the summaries of up to two messages. With just `127.0.0.1 110 joe pw`, the result is `OK 3` both before and after.

Two things depend on the job and not on this tool. For an empty mailbox it may skip UIDL altogether, and whether `Supported` is then true still has to be checked; the tool simply prints what the job reports. Sender and subject are UTF-8 and are written as the bytes they are, so a console with another code page may show them wrongly, while a script that captures the output gets them intact.

A test should pin down the exact output without `--new`, then `--new` with no, some and all IDs seen, and a server that refuses UIDL. For the arguments it should run `--auth` before and after `--new`, and expect exit code 2 for `--seen=a` alone, for `--new --seen=` and for two `--auth` options. The comment at the top must describe the new options and the extra lines, because it promises a single line of output, which no longer holds once `--new` is given.

@@ -1,10 +1,15 @@
 // Runs one count job against a POP3 server on any port and prints its outcome on one line:
 //   OK <count> | ERROR <kind number> <message> | EXCEPTION <class> <message>
+// With --new the OK line is "OK <count> NEW <new count>", or "OK <count> NOUIDL" when the server
+// does not answer UIDL. After a NEW line come
+//   ID <id>                                  for each message ID in the mailbox, then
+//   FROM <sender> and SUBJECT <subject>      (a line each) for the newest new messages.
 // Exit code 0 on OK, 1 otherwise, 2 on wrong usage. A test tool; never shipped.
 //
 //   mailcount.exe HOST PORT USER PASSWORD [TIMEOUT_SECONDS [plain|stls|tls]]
-//                 [--auth=user|plain|xoauth2|oauthbearer]
-// For xoauth2 and oauthbearer, PASSWORD is the access token.
+//                 [--auth=user|plain|xoauth2|oauthbearer] [--new [--seen=ID]...]
+// The options come last, in any order. For xoauth2 and oauthbearer, PASSWORD is the access
+// token. Each --seen names the unique ID of a message that does not count as new.
 //
 // HOST is written as the server address setting is: a name, a dotted or an IPv6 address
 // ("::1"), optionally with ":port" ("[::1]:995" for IPv6). PORT 0 takes the port from HOST, or
@@ -20,6 +25,7 @@
 #include "framework/Exception.h"
 #include "mailbase/MailBase.win.h"
 #include "mailbase/MailMessageCount.win.h"
+#include "mailbase/NewMail.h"
 
 namespace {
 
@@ -51,18 +57,61 @@
     return false;
 }
 
+// Takes "--new", or "--seen=" with a valid message ID; false for any other argument.
+bool NewMailOption(const char* argument, bool& onlyNew, TSeenIds& seen) {
+    if (std::strcmp(argument, "--new") == 0) {
+        onlyNew = true;
+        return true;
+    }
+    const char prefix[] = "--seen=";
+    const std::size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    const std::string id = argument + length;
+    if (!IsValidMessageId(id)) return false;
+    seen.insert(id);
+    return true;
+}
+
+// What the check found of new mail: the rest of the OK line and the lines after it.
+void PrintNewMail(const TNewMail& news) {
+    if (!news.Supported) {
+        std::printf(" NOUIDL\n");
+        return;
+    }
+    std::printf(" NEW %d\n", static_cast<int>(news.Count));
+    for (const std::string& id : news.CurrentIds) std::printf("ID %s\n", id.c_str());
+    for (const TMessageSummary& message : news.Newest) {
+        std::printf("FROM %s\n", message.From.c_str());
+        std::printf("SUBJECT %s\n", message.Subject.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TSecurityMode mode = smNone;
     TPop3Auth auth = paUserPass;
-    if (argc > 5 && AuthNamed(argv[argc - 1], auth)) --argc;
-    // An option of another name or value is wrong usage, not a time-out or a mode.
+    bool authNamed = false;
+    bool onlyNew = false;
+    TSeenIds seen;
+    // The options, from the last argument back; the password is never taken for one.
+    for (; argc > 5; --argc) {
+        const char* last = argv[argc - 1];
+        if (!authNamed && AuthNamed(last, auth)) {
+            authNamed = true;
+        } else if (!NewMailOption(last, onlyNew, seen)) {
+            break;
+        }
+    }
+    // An option of another name or value is wrong usage, not a time-out or a mode; so are seen
+    // IDs when new mail is not asked for.
     if (argc < 5 || argc > 7 || (argc == 7 && !ModeNamed(argv[6], mode)) ||
-        (argc > 5 && std::strncmp(argv[argc - 1], "--", 2) == 0)) {
+        (argc > 5 && std::strncmp(argv[argc - 1], "--", 2) == 0) ||
+        (!seen.empty() && !onlyNew)) {
         std::fprintf(stderr,
                      "usage: mailcount HOST PORT USER PASSWORD [TIMEOUT_SECONDS "
-                     "[plain|stls|tls]] [--auth=user|plain|xoauth2|oauthbearer]\n");
+                     "[plain|stls|tls]] [--auth=user|plain|xoauth2|oauthbearer] "
+                     "[--new [--seen=ID]...]\n");
         return 2;
     }
     Application.Initialize(GetModuleHandleA(nullptr));
@@ -76,8 +125,15 @@
         if (argc >= 6) job.TimeOut = StrToInt(argv[5]);
         job.Security = mode;
         job.Auth = auth;
+        job.OnlyNew = onlyNew;
+        job.Seen = std::move(seen);
         job.OnSuccess = [&](IMailCountJob*, std::int32_t count) {
-            std::printf("OK %d\n", static_cast<int>(count));
+            std::printf("OK %d", static_cast<int>(count));
+            if (onlyNew) {
+                PrintNewMail(job.News);
+            } else {
+                std::printf("\n");
+            }
             result = 0;
         };
         job.OnError = [](IMailCountJob*, const std::string& message, TMailErrorKind kind) {
